The object id tests run almost entirely against SHA-1 repositories. The blob digest is documented for 64-digit ids too, and the tree walk takes the id length as an argument, yet the only 64-digit check is one fixed digest of the empty blob. A mistake in how SHA-256 trees or batch answers are read would go unnoticed.

Make the blob id, tree listing and entry bound tests cover repositories of both object formats, include the path from a commit to its files, and check trees whose ids do not fit the expected length. Keep the existing checks.

The interface under test promises two id lengths. `blob_id` takes `hex_digits` and is documented for 40 (SHA-1) and 64 (SHA-256), and `list_tree` takes the same number to know how long an id is inside a tree object. The tests, however, pass the literal 40 nearly everywhere: in `blob_id(bytes, 40)`, in the calls of `list_tree`, and in ids such as `std::string(40, 'c')`. The only use of 64 is the fixed digest of an empty blob.

That gap matters most for trees. Git stores an id in a tree as raw bytes, 20 for SHA-1 and 32 for SHA-256, with nothing between one id and the next mode. A walk that steps by the wrong number of bytes goes wrong from the first entry on. If some part of the walk assumed 20 bytes, every tree check here would still pass, because each tree comes from a SHA-1 repository.

One entry shows the difference. For `100644 only.md`, the text with its terminating NUL takes 15 bytes, so the tree object is 35 bytes long in a SHA-1 repository and 47 bytes long in a SHA-256 one. The present lines can only produce the 35-byte form. With the new lines the same test body runs on both forms, and the expected id length follows the repository.

I could copy the three tests and replace 40 with 64, but then two long bodies would have to be kept in step. A loop inside each test is shorter, but a failing ASSERT would end the test before the second format is tried. A value-parameterised fixture avoids both problems: each format is its own test with its own name, and a failure says which format broke.

The parameter is git's own name for the format, as a `std::string`. I prefer that to a small struct because gtest prints a string readably, whereas it would print an unknown struct as raw bytes, including a pointer value that can change between runs. The number of hex digits follows from the name through `digits()`, so the two cannot disagree.

The repositories need some care. `BranchStore::init_repo` takes only a path, so it offers no way to ask for SHA-256. Its contract says that it creates the repository unless the essential parts and the autocrlf setting are already in place. The fixture therefore runs `git init --bare` with `--object-format`, writes `core.autocrlf`, and lets `init_repo` open the result. Should `init_repo` still run `git init` again, git keeps the format of an existing repository when none is named, so that would probably be harmless too.

This makes a git that knows `--object-format` a requirement of these tests. I considered skipping the SHA-256 half when `git init` refuses the option, but a skip is easy to overlook and would bring back the gap that I want to close. A failing assertion that carries git's own message is better. LargeRoundsAndFailures still makes its repository without the option, because it is about pipe capacity and failure texts, not about ids.

In the blob test, the hashed samples now go through `blob_id(bytes, digits())` and are compared with what `git hash-object` prints. For `"hello\n"` the present lines compare one 40-digit id; the new lines do that in the SHA-1 run and compare a 64-digit id in the SHA-256 run. I also assert the length of git's id. Otherwise a repository that silently came out as SHA-1 could only be noticed indirectly.

The missing object in that test has to change as well. Forty zeros are a full id in a SHA-1 repository, but in a SHA-256 repository they are only a prefix, which would be a different question to git. `filler_id('0')` gives a name of the full length, so the case stays "a well-formed id that nothing has". The same holds for the submodule commit of repeated `c` and the absent subtree of repeated `d`, which `mktree` has to accept as whole ids.

The hand-written malformed trees need one adjustment. The third one has an empty mode followed by 20 id bytes, so that the mode is its only fault. Read as a SHA-256 tree it would also be too short, and the check could pass for the wrong reason. I build it with `digits() / 2` id bytes, which gives the same 23 bytes as today for SHA-1 and 35 bytes for SHA-256. The first two malformed trees carry no id at all, so they suit either format.

Parameterising existing bodies still leaves out part of the use for which a run is kept open: a round that asks for blobs takes its names from the tree listing made on the same run. A new test asks for a commit and its `^{tree}`, lists that tree through two nested directories, and then asks for the listed blobs. It compares the entries with a literal list instead of git's listing, so the modes, types, ids and paths are pinned independently. Finally, it feeds each blob's bytes to `blob_id` and expects the id under which the blob was listed.

A second new test fixes what a mismatched length means. It takes the tree with the single entry `only.md` and lists it with the other format's digits. For the 35-byte SHA-1 tree, 32 id bytes are wanted and only 20 remain. For the 47-byte SHA-256 tree, 20 bytes are taken and 12 are left over, too few for another entry. Both are malformed, and the contract of `list_tree` makes the answer absent, not an error. The same test cuts the last byte off the tree, and then shows that the whole tree still lists with the right length on the same run.

The checks of `blob_id` that need no repository should not run once per format. I give them a test of their own, and besides the 41 that is tried today I add lengths next to the valid ones, such as 39, 63 and 65, together with 0, 20 and 128. The contract says that any length other than 40 and 64 gives no id. The fixed digest of the empty blob stays as it is.

The entry bound numbers do not depend on the format. The walk counts names, so 148 entries in total and 64 files hold for either id length. `list_entries` also has a limit on the text that it reads from git, and 24 more characters per id make that text longer. Its contract allows for paths of a few hundred bytes per entry, so 64 very short paths should stay well inside. The three converted tests do change their suite name, so a saved test filter that uses the old names would have to be updated.

@@ -21,27 +21,61 @@
 using kiv::test::TempDir;
 using kiv::test::write_file;
 
+// Runs a test once in a repository of each object format; the parameter is git's name for the format.
+class ObjectFormat : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The hex digits of an id; a tree object holds half as many bytes for it.
+  std::size_t digits() const { return GetParam() == "sha1" ? 40 : 64; }
+  // A whole id made of one repeated digit: well formed, but no object here has it.
+  std::string filler_id(char digit) const { return std::string(digits(), digit); }
+
+  // Makes a repository of the format at `dir`. Errors: git's.
+  tl::expected<void, IoError> init(const std::filesystem::path& dir, bool bare = false) const {
+    std::vector<std::string> args = {"init", "-q", "--object-format=" + GetParam(), dir.string()};
+    if (bare) args.insert(args.begin() + 1, "--bare");
+    KIV_TRY(gitrun::run_git(args, std::nullopt, std::nullopt));
+    return {};
+  }
+
+  // A store of the format. init_repo takes no format, so it is given a repository that is already there,
+  // with the one setting it looks for.
+  tl::expected<branchstore::BranchStore, IoError> init_store(const std::filesystem::path& dir) const {
+    KIV_TRY(init(dir, true));
+    KIV_TRY(gitrun::run_git({"-C", dir.string(), "config", "core.autocrlf", "false"}, std::nullopt,
+                            std::nullopt));
+    return branchstore::BranchStore::init_repo(dir);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Git, ObjectFormat, ::testing::Values("sha1", "sha256"),
+                         [](const ::testing::TestParamInfo<std::string>& format) { return format.param; });
+
 // The ids git itself gives, so that a local file equal to a fetched blob is known without reading it.
-TEST(BlobBatch, BlobIdsAreGitsOwn) {
+TEST_P(ObjectFormat, BlobIdsAreGitsOwn) {
   TempDir dir;
   const std::vector<std::string> samples = {"", "hello\n", std::string("nul\0inside", 10),
                                             "\xff\xfe not utf-8", std::string(70000, 'x')};
-  ASSERT_TRUE(gitrun::run_git({"init", "-q", dir.path().string()}, std::nullopt, std::nullopt));
+  auto made = init(dir.path());
+  ASSERT_TRUE(made) << made.error().message;
   std::vector<std::string> ids;
   for (const auto& bytes : samples) {
     auto out = gitrun::run_git({"hash-object", "--stdin", "-w"}, dir.path(), bytes);
     ASSERT_TRUE(out) << out.error().message;
-    EXPECT_EQ(blob_id(bytes, 40), out->stdout_text()) << ids.size();
+    ASSERT_EQ(out->stdout_text().size(), digits());
+    EXPECT_EQ(blob_id(bytes, digits()), out->stdout_text()) << ids.size();
     ids.push_back(out->stdout_text());
   }
   // And the written blobs read back whole, in request order, with a missing one in between.
-  ids.insert(ids.begin() + 1, std::string(40, '0'));
+  ids.insert(ids.begin() + 1, filler_id('0'));
   auto batch = BlobBatch::read(dir.path() / ".git", ids);
   ASSERT_TRUE(batch) << batch.error().message;
   ASSERT_EQ(batch->size(), ids.size());
   EXPECT_EQ(batch->blob(1), std::nullopt);
   EXPECT_EQ(batch->blob(0), samples[0]);
-  for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_EQ(batch->blob(i + 1), samples[i]) << i;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    EXPECT_EQ(batch->blob(i + 1), samples[i]) << i;
+    EXPECT_EQ(batch->oid(i + 1), ids[i + 1]) << i;
+  }
   EXPECT_EQ(batch->object(0, "blob"), samples[0]);
   EXPECT_EQ(batch->object(0, "commit"), std::nullopt);
   EXPECT_EQ(batch->object(1, "blob"), std::nullopt);
@@ -58,6 +92,13 @@
   EXPECT_EQ(mixed->object(0, "commit")->substr(0, 5 + tree->stdout_text().size()),
             "tree " + tree->stdout_text());
   EXPECT_EQ(mixed->blob(1), samples[0]);
+}
+
+// Naming bytes takes no repository; a length that no object format has gives no id.
+TEST(BlobBatch, BlobIdLengths) {
+  for (const std::size_t length : {0u, 20u, 39u, 63u, 65u, 128u}) {
+    EXPECT_EQ(blob_id("hello\n", length), std::nullopt) << length;
+  }
 
   EXPECT_EQ(blob_id("", 64), "473a0f4c3be8a93681a267e3b1e9a7dcda1185436fe141f7749120a303721813");
   EXPECT_EQ(blob_id("", 41), std::nullopt);
@@ -80,14 +121,14 @@
 
 // The walk through one run lists a tree exactly as `ls-tree -r` does: nesting, order, modes, odd names,
 // a subtree shared by two directories.
-TEST(CatFile, ListsTreesAsLsTreeDoes) {
-  TempDir dir;
-  auto store = branchstore::BranchStore::init_repo(dir.path() / "repo");
+TEST_P(ObjectFormat, ListsTreesAsLsTreeDoes) {
+  TempDir dir;
+  auto store = init_store(dir.path() / "repo");
   ASSERT_TRUE(store) << store.error().message;
   const auto repo = store->repo();
   const std::string blob = git(repo, {"hash-object", "-w", "--stdin"}, "x\n");
   const std::string other = git(repo, {"hash-object", "-w", "--stdin"}, "y\n");
-  const std::string commit = std::string(40, 'c');  // a submodule's commit: never read
+  const std::string commit = filler_id('c');  // a submodule's commit: never read
   const std::string leaf = mktree(repo, {"100644 blob " + blob + "\tc.md", "100755 blob " + other + "\trun"});
   const std::string mid = mktree(repo, {"040000 tree " + leaf + "\tb", "120000 blob " + other + "\tlink"});
   const std::string root = mktree(repo, {
@@ -106,17 +147,17 @@
   auto top = cat->ask({root, root + "^{tree}"});
   ASSERT_TRUE(top) << top.error().message;
   EXPECT_EQ(top->oid(1), root);
-  auto walked = list_tree(*cat, top->object(1, "tree").value(), 40);
+  auto walked = list_tree(*cat, top->object(1, "tree").value(), digits());
   ASSERT_TRUE(walked) << walked.error().message;
   ASSERT_TRUE(*walked);
   EXPECT_EQ(**walked, *want);
   EXPECT_EQ((*walked)->size(), 9u);
 
   // A missing subtree, or bytes that are no tree, leave the answer to git's own listing.
-  const std::string hole = mktree(repo, {"040000 tree " + std::string(40, 'd') + "\tgone"});
+  const std::string hole = mktree(repo, {"040000 tree " + filler_id('d') + "\tgone"});
   auto holed = cat->ask({hole});
   ASSERT_TRUE(holed);
-  auto no_walk = list_tree(*cat, holed->object(0, "tree").value(), 40);
+  auto no_walk = list_tree(*cat, holed->object(0, "tree").value(), digits());
   ASSERT_TRUE(no_walk) << no_walk.error().message;
   EXPECT_EQ(*no_walk, std::nullopt);
   // Deeper than the walk goes, one directory in each level.
@@ -124,23 +165,102 @@
   for (std::size_t i = 0; i < MAX_TREE_DEPTH; ++i) deep = mktree(repo, {"040000 tree " + deep + "\td"});
   auto deep_bytes = cat->ask({deep});
   ASSERT_TRUE(deep_bytes);
-  auto too_deep = list_tree(*cat, deep_bytes->object(0, "tree").value(), 40);
+  auto too_deep = list_tree(*cat, deep_bytes->object(0, "tree").value(), digits());
   ASSERT_TRUE(too_deep) << too_deep.error().message;
   EXPECT_EQ(*too_deep, std::nullopt);
+  // An empty mode before a whole id, so that the mode is all that is wrong.
+  const std::string no_mode = std::string(" n\0", 3) + std::string(digits() / 2, 'a');
   for (std::string_view bad : {std::string_view("100644 name"), std::string_view("1x0644 n\0", 9),
-                               std::string_view(" n\0aaaaaaaaaaaaaaaaaaaa", 23)}) {
-    auto r = list_tree(*cat, bad, 40);
+                               std::string_view(no_mode)}) {
+    auto r = list_tree(*cat, bad, digits());
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, std::nullopt) << bad;
   }
   EXPECT_TRUE(cat->finish());
 }
 
+// One run leads from a commit to its tree, the tree's files and their bytes, each round asked with the
+// ids the round before gave; the bytes then have the very ids they were listed under.
+TEST_P(ObjectFormat, RoundsLeadFromACommitToItsFiles) {
+  TempDir dir;
+  const auto repo = dir.path() / "repo";
+  auto made = init(repo, true);
+  ASSERT_TRUE(made) << made.error().message;
+  const std::vector<std::string> contents = {"first\n", std::string("nul\0inside", 10),
+                                             std::string(70000, 'y')};
+  std::vector<std::string> ids;
+  for (const auto& bytes : contents) ids.push_back(git(repo, {"hash-object", "-w", "--stdin"}, bytes));
+  const std::string inner = mktree(repo, {"100644 blob " + ids[2] + "\tc.md"});
+  const std::string outer = mktree(repo, {"100644 blob " + ids[1] + "\tb.md", "040000 tree " + inner + "\te"});
+  const std::string root = mktree(repo, {"100644 blob " + ids[0] + "\ta.md", "040000 tree " + outer + "\td"});
+  const std::string commit = git(repo, {"commit-tree", root, "-m", "files"});
+
+  auto cat = CatFile::start(repo);
+  ASSERT_TRUE(cat) << cat.error().message;
+  auto top = cat->ask({commit, commit + "^{tree}"});
+  ASSERT_TRUE(top) << top.error().message;
+  EXPECT_EQ(top->oid(0), commit);
+  EXPECT_EQ(top->oid(1), root);
+  ASSERT_TRUE(top->object(0, "commit"));
+  EXPECT_EQ(top->object(0, "commit")->substr(0, 5 + digits()), "tree " + root);
+  ASSERT_TRUE(top->object(1, "tree"));
+  auto listed = list_tree(*cat, top->object(1, "tree").value(), digits());
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_TRUE(*listed);
+  const std::vector<branchstore::TreeEntry> want = {{"100644", "blob", ids[0], "a.md"},
+                                                    {"100644", "blob", ids[1], "d/b.md"},
+                                                    {"100644", "blob", ids[2], "d/e/c.md"}};
+  ASSERT_EQ(**listed, want);
+
+  std::vector<std::string> names;
+  for (const auto& entry : **listed) names.push_back(entry.oid);
+  auto files = cat->ask(names);
+  ASSERT_TRUE(files) << files.error().message;
+  ASSERT_EQ(files->size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    ASSERT_TRUE(files->blob(i)) << i;
+    EXPECT_EQ(*files->blob(i), contents[i]) << i;
+    EXPECT_EQ(blob_id(*files->blob(i), digits()), names[i]) << i;
+  }
+  EXPECT_TRUE(cat->finish());
+}
+
+// A tree read with the other format's id length, or cut inside its last id, is malformed: absent, no
+// error, and the run goes on.
+TEST_P(ObjectFormat, TreeIdsMustHaveTheLengthAskedFor) {
+  TempDir dir;
+  const auto repo = dir.path() / "repo";
+  auto made = init(repo, true);
+  ASSERT_TRUE(made) << made.error().message;
+  const std::string blob = git(repo, {"hash-object", "-w", "--stdin"}, "x\n");
+  const std::string tree = mktree(repo, {"100644 blob " + blob + "\tonly.md"});
+  auto cat = CatFile::start(repo);
+  ASSERT_TRUE(cat) << cat.error().message;
+  auto top = cat->ask({tree});
+  ASSERT_TRUE(top) << top.error().message;
+  ASSERT_TRUE(top->object(0, "tree"));
+  const std::string_view bytes = top->object(0, "tree").value();
+  ASSERT_EQ(bytes.size(), std::string_view("100644 only.md").size() + 1 + digits() / 2);
+
+  auto other = list_tree(*cat, bytes, digits() == 40 ? 64 : 40);
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(*other, std::nullopt);
+  auto cut = list_tree(*cat, bytes.substr(0, bytes.size() - 1), digits());
+  ASSERT_TRUE(cut) << cut.error().message;
+  EXPECT_EQ(*cut, std::nullopt);
+  auto whole = list_tree(*cat, bytes, digits());
+  ASSERT_TRUE(whole) << whole.error().message;
+  ASSERT_TRUE(*whole);
+  ASSERT_EQ((*whole)->size(), 1u);
+  EXPECT_EQ((*whole)->front().oid, blob);
+  EXPECT_TRUE(cat->finish());
+}
+
 // The bound counts a subtree once per name it has, directories included; git's own listing counts its
 // files against the same bound.
-TEST(CatFile, EntryBoundCountsEverySubtreeName) {
-  TempDir dir;
-  auto store = branchstore::BranchStore::init_repo(dir.path() / "repo");
+TEST_P(ObjectFormat, EntryBoundCountsEverySubtreeName) {
+  TempDir dir;
+  auto store = init_store(dir.path() / "repo");
   ASSERT_TRUE(store) << store.error().message;
   const auto repo = store->repo();
   // Four names a level, three levels over one file: 64 files, 4 + 16 + 64 + 64 = 148 entries in all.
@@ -158,7 +278,7 @@
     bool fits;
   } cases[] = {{148, 64, true}, {147, 63, false}};
   for (const auto& k : cases) {
-    auto walked = list_tree(*cat, top->object(0, "tree").value(), 40, k.walk_bound);
+    auto walked = list_tree(*cat, top->object(0, "tree").value(), digits(), k.walk_bound);
     auto listed = store->list_entries(tree, k.git_bound);
     if (k.fits) {
       ASSERT_TRUE(walked && *walked) << walked.error().message;
